In the record check tests, each of the twenty-five cases that expect a refusal spells out the whole Russian message, although the only parts that differ are the member name and its value. The repeated wording hides what each case is about, and a change of phrasing would mean touching all of those rows by hand. Please have the shared wording stated once, so that a refusal case gives just the member and the value as the message shows it. The complete message must still be compared, number format included, and the set of cases must stay as it is.

The table in this test pairs a small change to a valid record with the text that `ImpossibleValues` should return. Accepted records expect an empty string. Refused ones expect a sentence such as "невозможное значение hearts: -1", and twenty-five rows carry that sentence in full. The first two words, the space after them and the colon before the value are the same in all of them. What a reader wants from a row is the member and the value, and those sit at the far end of a long literal.

The cause is simply that `expected` is a `const char*`, so the easiest thing to put there is a finished literal. That was fine for a few rows but does not scale to this table. If the phrasing of the message ever changes, every refusal row has to change with it, and one mistyped letter in one row would look like a fault in the check rather than in the test.

I want one small function in the test, `Refusal`, that takes the member and the value and returns the complete message. The row for `hearts` at -1 then reads `Refusal("hearts", "-1")`. Accepted rows keep their plain `""`, which matches the contract of `ImpossibleValues`: an empty string for a record the game could have written, otherwise a line naming the first bad member and its value.

The other obvious shape is to store only "hearts: -1" in the row and prepend the wording in the loop. I decide against it because the loop would then need a branch for accepted records, whose expected text must remain empty. A test that works out from its own data which kind of answer to expect is harder to trust than one where the row holds the answer. With a helper called from the row, `expected` still holds exactly what the check must return, and the comparison itself needs no change.

A shared prefix through adjacent string literals would also work and would keep `const char*`, but it needs a macro, since a `constexpr` variable cannot be joined to a literal that way. It would also leave the colon repeated in the rows. A function is the more ordinary C++ here, and the cost of building a few short strings in a test does not matter.

The type of `expected` has to change along with this. `Refusal` returns a `std::string` by value, and a pointer taken from that temporary would dangle before the loop ever read it. Making the field a `std::string` lets each `Case` own its text, and the accepted rows still compile because `""` converts implicitly. `ImpossibleValues` returns a `std::string` as well, so `EXPECT_EQ` now compares two strings by content.

The value parameter must be text and not a number. Formatting it in the helper from a `float` would be tempting, but the number format is part of what this test pins down. `std::to_string(-1.5f)` yields "-1.500000", for instance, while the message has to say "-1.5". Reading the value back from the record would be worse, because the test would then be copying the formatting it is supposed to judge. So each row keeps its value as a handwritten string, and the comment beside the comparison should say so, since its remark about number format now depends on that choice.

Two rows show that nothing shifts. For negative hit points the present literal is "невозможное значение remainingHP: -1.5", and `Refusal("remainingHP", "-1.5")` joins the wording, the member, a colon with a space and the value into the same characters. For `damageDealt` set to `-kInf` the literal ends in "damageDealt: -inf", and `Refusal("damageDealt", "-inf")` gives that same ending after the same opening words. The `mana` row at `INT_MIN` likewise keeps its digits, "-2147483648", as text.

The row where two members are spoiled deserves a separate look. It sets `donator` to 3 and then `hearts` to 9, and expects only `hearts` to be named. `Refusal("hearts", "9")` keeps that demand whole: a message naming `donator`, or naming both members, still fails. The helper builds one member and one value, which suits a check that reports the first offender and stops there.

One thing is given up: searching the test for a complete message no longer finds its row. The member name is still there to search for, and the wording appears once in the helper, so I consider that a fair exchange. No new test is needed, because the rows are the test. What matters is that the record changes in the lambdas and the case descriptions stay untouched and that every refusal still expects the same full sentence. `<string>` is already included, so no header has to be added.

@@ -43,11 +43,17 @@
     // Works on the record in place, so a case names only the members that differ from a first
     // start.
     std::function<void(Data&)> change;
-    const char* expected;  // "" for a record the game could have written
+    std::string expected;  // "" for a record the game could have written, else a Refusal
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The whole message for a refused record: the wording that all refusals share, around the member
+// and its value.
+std::string Refusal(const std::string& member, const std::string& value) {
+    return "невозможное значение " + member + ": " + value;
+}
 
 // Members are bounded in different ways: hearts from 0 to 3, flags at 0 or 1, counters only from
 // below. NaN has cases of its own because it compares false with every bound and would slip past a
@@ -75,31 +81,31 @@
          ""},
         {"a debuff of 0, which start-up lifts", [](Data& d) { d.debaf = 0; }, ""},
         {"a reset asked for the next start", [](Data& d) { d.startReset = 0; }, ""},
-        {"hearts -1", [](Data& d) { d.hearts = -1; }, "невозможное значение hearts: -1"},
-        {"four hearts", [](Data& d) { d.hearts = 4; }, "невозможное значение hearts: 4"},
-        {"a debt of croogls", [](Data& d) { d.croogls = -5; }, "невозможное значение croogls: -5"},
-        {"a debt of crystals", [](Data& d) { d.mana = INT_MIN; }, "невозможное значение mana: -2147483648"},
-        {"negative luck", [](Data& d) { d.luck = -1; }, "невозможное значение luck: -1"},
-        {"a negative statistic", [](Data& d) { d.bossesSlayed = -3; }, "невозможное значение bossesSlayed: -3"},
-        {"NaN hit points", [](Data& d) { d.remainingHP = kNaN; }, "невозможное значение remainingHP: nan"},
-        {"infinite hit points", [](Data& d) { d.remainingHP = kInf; }, "невозможное значение remainingHP: inf"},
-        {"negative hit points", [](Data& d) { d.remainingHP = -1.5f; }, "невозможное значение remainingHP: -1.5"},
-        {"a debuff above 1", [](Data& d) { d.debaf = 1.25f; }, "невозможное значение debaf: 1.25"},
-        {"a negative debuff", [](Data& d) { d.debaf = -0.5f; }, "невозможное значение debaf: -0.5"},
-        {"a NaN debuff", [](Data& d) { d.debaf = kNaN; }, "невозможное значение debaf: nan"},
-        {"level 0", [](Data& d) { d.playerLvl = 0; }, "невозможное значение playerLvl: 0"},
-        {"a free level", [](Data& d) { d.lvlPrice = 0; }, "невозможное значение lvlPrice: 0"},
+        {"hearts -1", [](Data& d) { d.hearts = -1; }, Refusal("hearts", "-1")},
+        {"four hearts", [](Data& d) { d.hearts = 4; }, Refusal("hearts", "4")},
+        {"a debt of croogls", [](Data& d) { d.croogls = -5; }, Refusal("croogls", "-5")},
+        {"a debt of crystals", [](Data& d) { d.mana = INT_MIN; }, Refusal("mana", "-2147483648")},
+        {"negative luck", [](Data& d) { d.luck = -1; }, Refusal("luck", "-1")},
+        {"a negative statistic", [](Data& d) { d.bossesSlayed = -3; }, Refusal("bossesSlayed", "-3")},
+        {"NaN hit points", [](Data& d) { d.remainingHP = kNaN; }, Refusal("remainingHP", "nan")},
+        {"infinite hit points", [](Data& d) { d.remainingHP = kInf; }, Refusal("remainingHP", "inf")},
+        {"negative hit points", [](Data& d) { d.remainingHP = -1.5f; }, Refusal("remainingHP", "-1.5")},
+        {"a debuff above 1", [](Data& d) { d.debaf = 1.25f; }, Refusal("debaf", "1.25")},
+        {"a negative debuff", [](Data& d) { d.debaf = -0.5f; }, Refusal("debaf", "-0.5")},
+        {"a NaN debuff", [](Data& d) { d.debaf = kNaN; }, Refusal("debaf", "nan")},
+        {"level 0", [](Data& d) { d.playerLvl = 0; }, Refusal("playerLvl", "0")},
+        {"a free level", [](Data& d) { d.lvlPrice = 0; }, Refusal("lvlPrice", "0")},
         {"a damage statistic of minus infinity", [](Data& d) { d.damageDealt = -kInf; },
-         "невозможное значение damageDealt: -inf"},
-        {"negative damage received", [](Data& d) { d.damageReceived = -1; }, "невозможное значение damageReceived: -1"},
-        {"sex 2", [](Data& d) { d.sex = 2; }, "невозможное значение sex: 2"},
-        {"a flag 2", [](Data& d) { d.music = 2; }, "невозможное значение music: 2"},
-        {"a bonus flag -1", [](Data& d) { d.bonus_hp = -1; }, "невозможное значение bonus_hp: -1"},
-        {"donator 7", [](Data& d) { d.donator = 7; }, "невозможное значение donator: 7"},
-        {"reset flag 2", [](Data& d) { d.startReset = 2; }, "невозможное значение startReset: 2"},
-        {"no bonus level", [](Data& d) { d.bonusUpCount = 0; }, "невозможное значение bonusUpCount: 0"},
-        {"a stage past the last", [](Data& d) { d.latestStage = 36; }, "невозможное значение latestStage: 36"},
-        {"a stage before the first", [](Data& d) { d.latestStage = -1; }, "невозможное значение latestStage: -1"},
+         Refusal("damageDealt", "-inf")},
+        {"negative damage received", [](Data& d) { d.damageReceived = -1; }, Refusal("damageReceived", "-1")},
+        {"sex 2", [](Data& d) { d.sex = 2; }, Refusal("sex", "2")},
+        {"a flag 2", [](Data& d) { d.music = 2; }, Refusal("music", "2")},
+        {"a bonus flag -1", [](Data& d) { d.bonus_hp = -1; }, Refusal("bonus_hp", "-1")},
+        {"donator 7", [](Data& d) { d.donator = 7; }, Refusal("donator", "7")},
+        {"reset flag 2", [](Data& d) { d.startReset = 2; }, Refusal("startReset", "2")},
+        {"no bonus level", [](Data& d) { d.bonusUpCount = 0; }, Refusal("bonusUpCount", "0")},
+        {"a stage past the last", [](Data& d) { d.latestStage = 36; }, Refusal("latestStage", "36")},
+        {"a stage before the first", [](Data& d) { d.latestStage = -1; }, Refusal("latestStage", "-1")},
         {"the first of two in file order",
          [](Data& d) {
              // The later member is spoiled first on purpose: the message still names hearts, so
@@ -107,14 +113,15 @@
              d.donator = 3;
              d.hearts = 9;
          },
-         "невозможное значение hearts: 9"},
+         Refusal("hearts", "9")},
     };
     for (const Case& c : cases) {
         // A fresh record for each case keeps one change from reaching the next.
         Data record = FirstStart();
         c.change(record);
-        // The full text is compared, so the number format counts too: -1.5 has no trailing zeros,
-        // and the special values read "nan", "inf" and "-inf".
+        // The full text is compared, and Refusal takes the value as text instead of formatting a
+        // number, so the number format counts too: -1.5 has no trailing zeros, and the special
+        // values read "nan", "inf" and "-inf".
         EXPECT_EQ(ImpossibleValues(record), c.expected) << c.what;
     }
 }
